Several checks in the note record tests cannot fail for the fault they are meant to catch. The cut-record case expects an empty category from a note that never had one. The "every byte value" trailer row holds only a fraction of the byte values. A field's stored form is accepted wherever it turns up in the record, and the test that setters keep the other bytes looks at very few of them. The attachment flag is never read back in the integer test. Make these cases detect misplaced, leftover or lost bytes, while the store itself stays as it is.

These tests exist to pin the bytes of a note record, so a check that passes whatever the store does is worse than a missing one, because it looks like cover. I go through the cases with one question: which fault would make this line fail? For several of them the answer is none, or far fewer faults than the comment beside the check claims.

The clearest case is shortRawReadsAsZeros. It packs a note with number 5, a title and a body, cuts the bytes to 70 and expects an empty category, and its comment explains that the category at 12062 lies beyond the cut. However, the note is built without any category, so the uncut record would read as empty too. The check says nothing about the cut.

The remedy is to fill the record before cutting it. I give the note the category "Cat", an attachment folder name, a flag of 0x0102 and a trailer of 'x' bytes. Unpacked whole, the category is "Cat". Cut to 70 bytes, it must be empty, the folder must be empty, the flag must be 0 and the trailer must be all zeros. Each of those expectations now differs from what the uncut record holds.

With a full record at hand, two more cuts are worth having, because they fall inside a field and not before it. Keeping ten bytes of the folder name must give "2024-05-01", with the category intact and the flag 0. Keeping one byte of the flag is the sharper case: 0x0102 is stored as 02 01, so the byte that remains is 02 and the missing high byte reads as zero, which makes the flag 2. A reader that dropped the half-present integer would give 0 instead.

The integer test has a related gap. Its comment says that both 16-bit fields are read back signed, yet only RecordNumber is read back, as -2. HasAttachFolder is checked as the stored bytes 02 01 and then left alone. I read it back through unpackNoteRecord and through StoredNote, and then swap the two values, so that the flag carries -2 and the number 0x0102. After the swap the flag must be stored as FE FF and the whole record must unpack to the same value. I also set the number in place and compare the result with the packed form, since both routes should store the same two bytes.

The trailer data has a row called "every byte value". It fills TrailerWidth bytes with i * 37 + 11, and since TrailerWidth is 76, it can hold at most 76 of the 256 values. The name promises something one trailer cannot do. I keep those bytes, because they are a reasonable mixture, and call the row "mixed bytes", which is what it is.

To get the cover the old name promised, I add runs of consecutive values starting at 0, 76, 152 and 228. The last run passes 255 and wraps to 0, so together the four runs contain all 256 values. Crossed with both encodings they make 8 rows, which with the 12 existing ones gives 20, and the comment that counts the rows has to say so. A single longer buffer is not an option, because the trailer has a fixed width.

Further down in trailerRoundTrip, all the fields are set on a raw record, but only the trailer and the title are looked at afterwards. The body "B", the category "C", the folder "F" and the number 7 are written and never checked. I build the same values as a NoteRecord from the original bytes and require the raw record to equal what packNoteRecord makes of it. Since "B" is shorter than the body it replaces, any remains of the old text show up as a difference.

The conversion to UTF-8 just below has the same weakness: only its trailer is compared. I compare the decoded records instead of the raw bytes there, because the meaning of a conversion is that the note reads the same in the new encoding. The equality of NoteRecord covers the number, the texts, the folder, the flag and the trailer at once. The existing trailer comparison stays, as it names the failing part more directly.

In fieldsInPlace the stored form of each field is checked with raw.contains(form). That accepts the bytes at any offset, so a form that belongs elsewhere in the record would still pass. It also accepts a form that is too short: an empty QByteArray is contained in everything, and an encoded title without its blank fill would be found as well. The fill matters, because the stored form is meant to overwrite a whole field, and a short one would leave old bytes behind it.

I therefore compare the form with the bytes at the field's own offset and require it to be exactly as wide as the field. Offsets and widths come from the layout constants through a small placeOf helper. Putting them in the table of fields inside the test would also work, but a switch on NoteField keeps the table about texts and the layout in one place. The new comparison implies the old containment, so nothing is loosened.

The weakest test relative to its name is fieldEditsKeepTheOtherBytes. It marks byte 12399 with 'Z', sets title, body and number, and only then looks. If setTitleField wrote one byte too many, the extra byte would land at 62, where the body starts, and setBodyField would repair it before anything is compared. The rest of the trailer is not given any distinctive content, so clearing part of it would go unnoticed. "Old" and "New" have the same length, as do "Old body" and "New body", so a setter that forgot the blank fill would pass too.

I give the note a longer old body, a folder and a trailer of differing bytes, and compare the entire record after each setter. The expected record is the previous one with only the field's own range replaced, and the field's bytes are spelled out as EncodeText followed by blanks. I could take them from storedNoteField, but that probably shares its writing code with the setters, and a fault in that shared code would then agree with itself. The category and folder setters get the same treatment on a copy, so that the later check that the category is still "Cat" keeps its meaning.

All of these expectations follow from what the store's headers say: fields are blank-filled, bytes missing from a short record read as zeros, and field setters leave every other byte as it was. No store code needs to change, and I expect the cases to pass as they stand. The cost is that a failing whole-record comparison says less about which byte is wrong, and comparing after each setter makes up for most of that by naming the step that went astray.

@@ -14,6 +14,33 @@
 using kavrix::test::fileBytes;
 
 namespace {
+// Where a field lies in the record: its first byte and its width.
+struct FieldPlace {
+    int offset;
+    int width;
+};
+FieldPlace placeOf(NoteField field) {
+    switch (field) {
+        case NoteField::Title:
+            return {noteoff::Title, TitleWidth};
+        case NoteField::Body:
+            return {noteoff::Body, BodyWidth};
+        case NoteField::Category:
+            return {noteoff::Category, CategoryWidth};
+        case NoteField::AttachFolder:
+            break;
+    }
+    return {noteoff::AttachFolder, AttachFolderWidth};
+}
+// `raw` with the bytes from `offset` on replaced by `bytes`, every other byte kept.
+QByteArray withBytes(QByteArray raw, int offset, const QByteArray& bytes) {
+    raw.replace(offset, bytes.size(), bytes);
+    return raw;
+}
+// `text` as a UTF-8 file holds it in an encoded field of `width` bytes: encoded, then blanks.
+QByteArray encodedField(const QByteArray& text, int width) {
+    return EncodeText(text).leftJustified(width, ' ');
+}
 // `raw` with its last TrailerWidth bytes replaced by `trailer`.
 QByteArray withTrailer(QByteArray raw, const QByteArray& trailer) {
     // The position is counted from RecordLength rather than from raw.size(), so for a full-length
@@ -95,33 +122,75 @@
         QCOMPARE(r.mid(0, 2), QByteArray("\xFE\xFF", 2));
         QCOMPARE(r.mid(noteoff::HasAttachFolder, 2), QByteArray("\x02\x01", 2));
         QCOMPARE(unpackNoteRecord(r).RecordNumber, qint16(-2));
+        QCOMPARE(unpackNoteRecord(r).HasAttachFolder, qint16(0x0102));
+        QCOMPARE(recordNumberOf(r), qint16(-2));
+        QCOMPARE(StoredNote(r.constData()).hasAttachFolder(), qint16(0x0102));
+        // The same with the two values swapped, so each field has held a negative number.
+        n.RecordNumber = 0x0102;
+        n.HasAttachFolder = -2;
+        const QByteArray swapped = packNoteRecord(n);
+        QCOMPARE(swapped.mid(0, 2), QByteArray("\x02\x01", 2));
+        QCOMPARE(swapped.mid(noteoff::HasAttachFolder, 2), QByteArray("\xFE\xFF", 2));
+        QCOMPARE(unpackNoteRecord(swapped), n);
+        QCOMPARE(StoredNote(swapped.constData()).hasAttachFolder(), qint16(-2));
+        // A number set in place is stored as packing stores it.
+        QByteArray numbered = swapped;
+        setRecordNumber(numbered, -2);
+        QCOMPARE(numbered, withBytes(swapped, noteoff::RecordNumber, r.left(2)));
     }
 
     void shortRawReadsAsZeros() {
         QCOMPARE(unpackNoteRecord(QByteArray()), NoteRecord());
-        QByteArray raw = packNoteRecord(kavrix::test::note(5, "Cut short", "body text here"));
+        // Every field and the trailer hold something, so what reads as empty below is empty
+        // because of the cut.
+        NoteRecord whole = kavrix::test::note(5, "Cut short", "body text here", "Cat");
+        whole.AttachFolder = "2024-05-01 10.11.12";
+        whole.HasAttachFolder = 0x0102;
+        const QByteArray raw = withTrailer(packNoteRecord(whole), QByteArray(TrailerWidth, 'x'));
+        QCOMPARE(unpackNoteRecord(raw).Category, QByteArray("Cat"));
         // Cutting to 70 bytes keeps the number (0..1), the whole title (2..61) and 8 body bytes;
-        // the category at 12062 lies beyond the cut, so it reads as empty.
+        // everything from the category at 12062 on lies beyond the cut, so it reads as empty.
         NoteRecord cut = unpackNoteRecord(raw.left(70));
         QCOMPARE(cut.RecordNumber, qint16(5));
         QCOMPARE(cut.Title, QByteArray("Cut short"));
         QCOMPARE(cut.Body, QByteArray("body tex"));  // bytes 62..69: the first 8 of the body
         QCOMPARE(cut.Category, QByteArray());
+        QCOMPARE(cut.AttachFolder, QByteArray());
+        QCOMPARE(cut.HasAttachFolder, qint16(0));
+        QCOMPARE(bytesOf(cut.trailer()), QByteArray(TrailerWidth, '\0'));
+        // Cut inside the folder name: its first 10 bytes are left.
+        cut = unpackNoteRecord(raw.left(noteoff::AttachFolder + 10));
+        QCOMPARE(cut.Category, QByteArray("Cat"));
+        QCOMPARE(cut.AttachFolder, QByteArray("2024-05-01"));
+        QCOMPARE(cut.HasAttachFolder, qint16(0));
+        // Cut inside the flag: the low byte (02) is left and the high byte reads as zero.
+        cut = unpackNoteRecord(raw.left(noteoff::HasAttachFolder + 1));
+        QCOMPARE(cut.AttachFolder, whole.AttachFolder);
+        QCOMPARE(cut.HasAttachFolder, qint16(2));
     }
 
     // The trailer is read with the record and packed back as it was, whatever its bytes (fill
     // characters and zeros included) and whatever the file's encoding.
     void trailerRoundTrip_data() {
-        // Each trailer is crossed with both encodings: 6 trailers give 12 rows.
+        // Each trailer is crossed with both encodings: 4 runs of consecutive byte values and 6
+        // named trailers give 20 rows.
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("trailer");
+        // One trailer is too narrow for all 256 byte values, so the runs share them out; the last
+        // run wraps around to 0.
+        for (int first = 0; first < 256; first += TrailerWidth) {
+            QByteArray run;
+            for (int i = 0; i < TrailerWidth; ++i) run += char(first + i);
+            QTest::addRow("UTF-8, run from %d", first) << TextEncoding::Utf8 << run;
+            QTest::addRow("Windows-1252, run from %d", first) << TextEncoding::Windows1252 << run;
+        }
         const QList<QPair<const char*, QByteArray>> trailers = {
             {"zeros", QByteArray(TrailerWidth, '\0')},
             {"all 0xFF", QByteArray(TrailerWidth, '\xff')},
             {"blanks", QByteArray(TrailerWidth, ' ')},
             {"text then zeros", QByteArray("id:0042").leftJustified(TrailerWidth, '\0')},
             {"zeros then a byte", QByteArray(TrailerWidth - 1, '\0') + '\x01'},
-            {"every byte value",
+            {"mixed bytes",
              [] {
                  QByteArray b;
                  // i * 37 + 11 wraps when cast to char, which yields a spread of low and high byte
@@ -169,11 +238,23 @@
         setRecordNumber(edited, 7);
         QCOMPARE(edited.right(TrailerWidth), trailer);
         QCOMPARE(unpackNoteRecord(edited, encoding).Title, QByteArray("T\xc3\xa9"));
+        // Setting the fields one by one gives the record that packing the same values gives, with
+        // nothing left of the longer texts that were there.
+        NoteRecord same = unpackNoteRecord(raw, encoding);
+        same.RecordNumber = 7;
+        same.Title = "T\xc3\xa9";
+        same.Body = "B";
+        same.Category = "C";
+        same.AttachFolder = "F";
+        same.HasAttachFolder = 1;
+        QCOMPARE(edited, packNoteRecord(same, encoding));
         // Converted to UTF-8: the trailer stays.
         QByteArray converted = raw;
         // For the UTF-8 rows this converts UTF-8 to UTF-8, and the trailer must survive that too.
         QVERIFY(reencodeNoteTexts(converted, encoding, TextEncoding::Utf8));
         QCOMPARE(converted.right(TrailerWidth), trailer);
+        // The whole note reads the same in its new encoding.
+        QCOMPARE(unpackNoteRecord(converted), unpackNoteRecord(raw, encoding));
     }
 
     // A record made as a value packs zeros; a new note takes the fresh trailer; a short raw
@@ -220,9 +301,11 @@
             QCOMPARE(reused, text);
             // The stored form of the text is what the record holds.
             const QByteArray form = storedNoteField(field, text, encoding);
-            // storedNoteField gives the field's bytes as packing writes them, so they must appear
-            // verbatim inside raw.
-            QVERIFY(raw.contains(form));
+            // storedNoteField gives the field's bytes as packing writes them, fill included, so
+            // they must take the field's whole width and stand at the field's own place in raw.
+            const FieldPlace place = placeOf(field);
+            QCOMPARE(form.size(), place.width);
+            QCOMPARE(raw.mid(place.offset, place.width), form);
         }
         QCOMPARE(stored.hasAttachFolder(), qint16(1));
         // A short record reads its missing bytes as zeros.
@@ -268,13 +351,40 @@
     }
 
     void fieldEditsKeepTheOtherBytes() {
-        QByteArray raw = packNoteRecord(kavrix::test::note(4, "Old", "Old body", "Cat"));
+        // Every field holds something and the trailer's bytes differ, so a byte written outside
+        // the edited field shows. The old body is longer than the new one, so a rest of it would
+        // show as well.
+        NoteRecord old = kavrix::test::note(4, "Old", "Old body, the longer one", "Cat");
+        old.AttachFolder = "Folder";
+        old.HasAttachFolder = 1;
+        QByteArray trailer;
+        for (int i = 0; i < TrailerWidth; ++i) trailer += char(i + 1);
+        QByteArray raw = withTrailer(packNoteRecord(old), trailer);
         // Byte 12399 is the last byte of the record, inside the trailer. No field edit may touch
         // it.
         raw[12399] = 'Z';  // unused bytes survive an edit
+        // The whole record is compared after each edit: a later edit could repair what an earlier
+        // one spoiled.
+        QByteArray expected = raw;
         setTitleField(raw, "New");
+        expected = withBytes(expected, noteoff::Title, encodedField("New", TitleWidth));
+        QCOMPARE(raw, expected);
         setBodyField(raw, "New body");
+        expected = withBytes(expected, noteoff::Body, encodedField("New body", BodyWidth));
+        QCOMPARE(raw, expected);
         setRecordNumber(raw, 9);
+        expected = withBytes(expected, noteoff::RecordNumber, QByteArray("\x09\x00", 2));
+        QCOMPARE(raw, expected);
+        // The category and the folder are edited in a copy; raw keeps its own for the checks below.
+        QByteArray other = raw;
+        setCategoryField(other, "C");
+        expected = withBytes(expected, noteoff::Category, encodedField("C", CategoryWidth));
+        QCOMPARE(other, expected);
+        setAttachFolderField(other, "F", false);
+        expected = withBytes(expected, noteoff::AttachFolder,
+                             QByteArray("F").leftJustified(AttachFolderWidth, ' '));
+        expected = withBytes(expected, noteoff::HasAttachFolder, QByteArray(2, '\0'));
+        QCOMPARE(other, expected);
         // Each edit keeps the record at exactly 12400 bytes.
         QCOMPARE(raw.size(), 12400);
         const NoteRecord n = unpackNoteRecord(raw);
